Every launch while the application already runs wakes the running instance. That is right for a click on its icon, but wrong for a login entry or script that only wants it running. Add an `--if-not-running` option: when an instance already runs, the launch exits successfully and leaves it alone. Also let `-h` and `--help` print the options instead of starting. Other arguments stay ignored.

`run` does not look at the command line itself; it only passes `argc` and `argv` on. Once `claim()` reports `Role::secondary`, the launch always calls `handOver()`, which asks the running instance to reopen. A user who starts the application by hand wants that, but a login entry or a script that merely makes sure the application runs does not. Such a caller gets the running instance woken each time. If that instance does not answer, the caller also waits for `handOver()`, whose default limit is 3000 ms, and gets exit status 1.

The decision belongs in the secondary branch, after `claim()` and before `handOver()`. `claim()` already settles who is the instance through a lock file, so I don't want a separate check before it: another launch could start between the two, and the answers could differ. The primary and `unavailable` roles need no new handling, because with no other instance known the launch should simply go ahead. With `--if-not-running`, status 0 is the right answer even when the running instance is slow to respond, since the option only asks whether one holds the lock.

For parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`, after the application object exists, so the options Qt consumes itself are already gone. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while today such an argument has no effect on `run`. The single-dash mode matters for the same reason. By default, the parser reads `-width` as a run of one-letter options, and the `h` in it would count as a request for help. `ParseAsLongOptions` treats it as one unknown word. I declare the help option myself instead of calling `addHelpOption()`, because recent Qt versions add a `--help-all` entry along with it, which this code would list but not handle.

Help has to be handled before `SingleInstance` is constructed, so that asking for it neither takes the lock nor wakes anyone. `platform::printLine` already writes to standard output, so the text goes through it and `run` returns 0. One limit remains: help still needs a display, because `QApplication` is created first. I accept that, since `helpText()` takes the program name from the application object.

Take an instance that is already running. Today a launch with `--if-not-running` calls `handOver()` and wakes it, as if the argument were absent; afterwards it returns 0 without contacting it. A launch with no arguments still hands over, and still returns 1 with the warning when that fails. `--help` today starts the application or wakes the running one; afterwards it prints the usage text. A test should pin down these cases, plus `-width` still launching normally and `--if-not-running` starting the application when no instance holds the lock.

@@ -10,6 +10,7 @@
 #include "Platform/TimingLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -18,6 +19,35 @@
 #endif
 
 TOVAN_LOGGING_CATEGORY(lcApp, "App")
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // Start only when no instance runs yet; a running one is not woken.
+    bool onlyIfNotRunning = false;
+    // Printed instead of starting; empty unless help was asked for.
+    QString helpText;
+};
+
+// Arguments it does not know are ignored.
+LaunchOptions parseLaunchOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // An unknown "-word" stays one word; read letter by letter, an "h" in it would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption ifNotRunning(
+        QStringLiteral("if-not-running"),
+        QStringLiteral("Start only when no instance is running; leave a running one alone."));
+    parser.addOption(help);
+    parser.addOption(ifNotRunning);
+    parser.parse(arguments);
+    return {parser.isSet(ifNotRunning), parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+} // namespace
 
 void MarbletabApp::configureAllocator()
 {
@@ -48,8 +78,16 @@
     platform::EventLoopSliceLog::startIfRequested();
     platform::TimingLog::launchStep("application object");
 
+    const LaunchOptions options = parseLaunchOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        platform::printLine(options.helpText);
+        return 0;
+    }
+
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::secondary) {
+        if (options.onlyIfNotRunning)
+            return 0;
         if (instance.handOver())
             return 0;
         qCWarning(lcApp) << "Another Tovan holds the instance lock but did not answer";
